When a call with a null handle goes wrong, the host says too little. If the library dereferences the handle, the program dies on the signal and names no function. If a call alters setting.ini, this is noticed only after the whole loop, and the report shows the file's content but not the call. Please have the host name, on stderr, the function and the argument form it was called with when a call crashes, changes setting.ini or wrongly returns true. A crash must still end the program by its signal, and the existing checks must stay.

The host exists to show that a null handle does no harm, and the most likely way for the library to break that promise is to dereference the handle. Today that is the failure the host reports worst. The loop calls each function directly, with nothing recorded beforehand, so a segmentation fault ends the process in silence. Whoever reads the test output learns that some call crashed, and then has to run the host again under a debugger to find out which one.

The settings check has a related gap. The host reads setting.ini into settingsBefore ahead of the loop and into settingsAfter once the loop is over, then compares the two. The comparison finds a change, but the report "setting.ini changed:" is followed by the new content of the file. Any of the calls may have written it, and the names come from lists that are meant to grow, so the reader has many candidates and no lead.

The third kind of failure, a call that returns true, does name its function. It does not say how the function was called, though. FormOf falls back to FORM_TEXT for a member without a row of its own, so a newly listed member with another signature is called with a text argument. In that case the fault may lie in the host's table and not in the library, and the argument form in the report is what lets a reader tell the two apart.

All three reports therefore need the same fact: the call being made and its form. I keep it in one buffer, g_call, which NoteCall fills just before each call from the exported name and a short text for the form. Those texts sit in kFormArguments, indexed by the Form enumerators through designated initialisers, so the table does not depend on the order in which the enumerators are declared.

The buffer is filled before the call for a reason. A handler for SIGSEGV may use only async-signal-safe functions, and snprintf is not one of them. If the text is ready in advance, the handler only has to pass finished strings to write. I use strlen there as well, which reads nothing but the string and takes no lock, so it is safe in this place.

The simpler alternative is to print every name before its call. That would work without any signal handling, but it would put a line for each function into every successful run, and the last line before a crash would still have to be recognised as the culprit. Running each call in a child process would isolate crashes, but changes to the library's process-wide state would then stay in the child, and the display run that follows the loop checks exactly that state in this process.

The handler must not turn a crash into something milder. OnCrash first puts the previous signal actions back, then writes its message, then returns. For a fault, the same instruction runs again and faults again, this time under the previous action, so the process ends by the same signal and a core dump still points at the faulting address. For abort, returning from the handler is enough too, because abort raises the signal again with the default action. Restoring the saved action instead of forcing the default one also leaves a handler installed earlier, for example by a sanitizer runtime, to do its own reporting.

I watch SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The last one matters because a C++ exception that escapes a function of the interface normally ends in terminate and then abort. One limit remains: the handler runs on the ordinary stack, so a stack overflow would still die without a message. A null handle is unlikely to cause that, and an alternate stack would be more machinery than this host needs.

The handlers are active only around the loop. CatchCrashes runs right after settingsBefore is read, and RestoreCrashActions runs as soon as the loop has ended. Without that second step, a crash in the later display run would be blamed on the last null-handle call, since g_call still holds its name. A wrong name would be worse than none.

For setting.ini, CheckSettings reads the file after each call and compares it with settingsBefore. Once the file differs it would go on differing after every later call, so only the first difference is reported and further reads are skipped. That costs one small file read for each call, which is acceptable in a test. The comparison after the loop stays, because it shows the content and also catches a write that arrives after the last call. The new check is slightly stricter, since it also notices a change that a later call undoes, and this matches the rule that a call with a null handle changes nothing.

Take DestroyDisplay as an example. Suppose it dereferences its argument. Under the present lines the loop calls it with NULL, the process dies of SIGSEGV, and the host itself prints nothing about it. Under the new lines NoteCall has stored "DestroyDisplay(handle)", so stderr gets "FAIL: crashed during DestroyDisplay(handle)" and the process then dies of SIGSEGV as before.

Now take Payment_totalAmount, a plain text setter, and suppose it returns true for a null handle. Today Fail gets "true for a null handle:" and "Payment_totalAmount". Afterwards the second argument is "Payment_totalAmount(handle, const char*)". If the same call also created a setting.ini that was absent before, the host would add "setting.ini changed by" with the same call text, and the comparison after the loop would still print the content. Fail probably also marks the run as failed, which is what both reports rely on.

A run without failures behaves as it does now. The counters destroys and memberForms are still incremented at the same places, the command line keeps its arguments, and nothing new is written when no call misbehaves. The comment at the top describes what the host prints, so it has to mention the reports on stderr and say that a crash still takes its usual course.

To confirm the behaviour, I would load a small stand-in library whose functions misbehave on purpose. One function should dereference its handle, one should call abort, one should write setting.ini, and one should return true. The points to pin down are the name and form in each message, the terminating signal in the first two cases, and a single "setting.ini changed by" line however many calls follow the one that wrote the file. The ordinary run against the real library should still end with "ok".

@@ -10,15 +10,19 @@
  * ADDRESS and PORT are a simulated terminal's: after the calls, a display made before them runs
  * there; its message must still be the one set before, and the event notification the terminal
  * streams on the way must reach the receiver registered before, not the one a null handle was
- * given. Prints the number of calls and "ok" on success. */
+ * given. Prints the number of calls and "ok" on success. A call with a null handle that returns
+ * true, changes setting.ini or crashes is reported on stderr with its name and argument form;
+ * after the report of a crash the signal takes its usual course. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "tallybrook/tallybrook.h"
 
@@ -79,6 +83,21 @@
   return FORM_TEXT;
 }
 
+/* How the arguments of each form read in a report. */
+static const char* const kFormArguments[] = {
+    [FORM_TEXT] = "(handle, const char*)",
+    [FORM_CODE] = "(handle, int)",
+    [FORM_TWO_TEXTS] = "(handle, const char*, const char*)",
+    [FORM_OUT] = "(handle, char*)",
+    [FORM_SALE_ITEM] = "(handle, const CRetailerSaleItem*)",
+    [FORM_TAX_ITEM] = "(handle, const CValAddedTaxItem*)",
+    [FORM_PARAM] = "(handle, const CActionMessageParam*)",
+    [FORM_CALLBACKS] = "(handle, callbacks*)",
+    [FORM_EVENT_RECEIVER] = "(handle, EventToNotifyCallback)",
+    [FORM_HANDLE_ONLY] = "(handle)",
+    [FORM_ENTRIES] = "(handle, entries*, int)",
+};
+
 typedef bool (*text_fn)(void*, const char*);
 typedef bool (*code_fn)(void*, int);
 typedef bool (*two_texts_fn)(void*, const char*, const char*);
@@ -272,6 +291,65 @@
   return reached;
 }
 
+/* ---- which call broke the rule ---- */
+
+/* The call under way, else the last one made: its name and argument form. Written before the
+ * call, because a signal handler may not format text. */
+static char g_call[600];
+
+static void NoteCall(const char* name, Form form) {
+  snprintf(g_call, sizeof g_call, "%s%s", name, kFormArguments[form]);
+}
+
+/* Reports the first call after which the file at path no longer holds the text before. */
+static void CheckSettings(const char* path, const char* before) {
+  static int reported;
+  char* now;
+  if (reported) return;
+  now = ReadWholeFile(path);
+  if (strcmp(before, now) != 0) {
+    Fail("setting.ini changed by", g_call);
+    reported = 1;
+  }
+  free(now);
+}
+
+/* The signals a crashing call ends in; SIGABRT is that of an exception nobody catches. */
+static const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+enum { CRASH_SIGNAL_COUNT = sizeof kCrashSignals / sizeof kCrashSignals[0] };
+static struct sigaction g_previousActions[CRASH_SIGNAL_COUNT];
+
+static void RestoreCrashActions(void) {
+  int i;
+  for (i = 0; i < CRASH_SIGNAL_COUNT; ++i) sigaction(kCrashSignals[i], &g_previousActions[i], NULL);
+}
+
+static void WriteError(const char* text) {
+  ssize_t written = write(STDERR_FILENO, text, strlen(text));
+  (void)written;
+}
+
+/* Names the call and returns: the fault or abort then repeats under the previous action, so the
+ * program still ends by its signal. */
+static void OnCrash(int signalNumber) {
+  (void)signalNumber;
+  RestoreCrashActions();
+  WriteError("FAIL: crashed during ");
+  WriteError(g_call);
+  WriteError("\n");
+}
+
+static void CatchCrashes(void) {
+  struct sigaction action;
+  int i;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = OnCrash;
+  sigemptyset(&action.sa_mask);
+  for (i = 0; i < CRASH_SIGNAL_COUNT; ++i) {
+    if (sigaction(kCrashSignals[i], &action, &g_previousActions[i]) != 0) Fail("cannot catch", "a crash signal");
+  }
+}
+
 int main(int argc, char** argv) {
   char settingIni[4096];
   const char* hostFolder = getenv("TALLYBROOK_HOST_DIR");
@@ -313,6 +391,7 @@
   if (g_failed) return 1;
   snprintf(settingIni, sizeof settingIni, "%s/setting.ini", hostFolder ? hostFolder : ".");
   settingsBefore = ReadWholeFile(settingIni);
+  CatchCrashes();
 
   for (i = 0; i < g_nameCount; ++i) {
     char family[256];
@@ -322,7 +401,9 @@
       char create[300];
       snprintf(create, sizeof create, "Create%s", g_names[i] + 7);
       if (Listed(create) && (function = Lookup(g_names[i])) != NULL) {
+        NoteCall(g_names[i], FORM_HANDLE_ONLY);
         ((destroy_fn)function)(NULL);
+        CheckSettings(settingIni, settingsBefore);
         ++destroys;
       }
       continue;
@@ -330,10 +411,13 @@
     if (!SplitMemberForm(g_names[i], family, sizeof family, &member)) continue;
     function = Lookup(g_names[i]);
     if (function == NULL) continue;
-    if (CallWithNullHandle(function, family, member)) Fail("true for a null handle:", g_names[i]);
+    NoteCall(g_names[i], FormOf(family, member));
+    if (CallWithNullHandle(function, family, member)) Fail("true for a null handle:", g_call);
+    CheckSettings(settingIni, settingsBefore);
     ++memberForms;
   }
 
+  RestoreCrashActions();
   settingsAfter = ReadWholeFile(settingIni);
   if (strcmp(settingsBefore, settingsAfter) != 0) Fail("setting.ini changed:", settingsAfter);
 
